The sanitiser streaming tests repeat themselves. All three walk the policies and compute the whole-text result in their own nested loops, and the loop that picks random cut offsets is written out twice, beside a separate one for single-byte pieces. A change to how cases are walked or texts are cut has to be made in several places, and the actual checks are hard to pick out. Please state the walk and the cutting once. The same texts, policies, cuts, random seeds and failure messages must remain, and a fatal mismatch must still end its test.

The three tests make the same claim: the output of `streamed` equals `SanitizeBytes` of the whole text, wherever the cuts fall. What differs between them is only the texts, the cuts, the failure message and whether a mismatch is fatal. Yet each test has a loop over `policies()` and computes `want` itself, and the first two also nest a loop over `texts()` inside that. The interesting line, the comparison, ends up three or four levels deep.

The cutting is repeated too. The random-pieces part of the second test and the long-text test both start at offset 0, push the offset and advance by a random amount while it is below `html.size()`. Only the modulus differs: 8 in one, `longest` in the other. The byte-by-byte list is built in another style, by sizing a vector and filling `every[i] = i`, although it is the same walk with a constant advance of 1.

So there are two things to name. One is the walk over offsets, which I call `cutsBy`: it takes the text size and a callable that gives the next advance. The other is the walk over policies and texts, `forEachText`, which hands the check a policy, a text and the whole-text result. Each test then consists of its cuts and its comparison.

I considered giving `cutsBy` the generator and a maximum instead of a callable. That would serve the two random loops, but the single-byte list would stay apart, or would need a special maximum that means "always one". A callable covers all three uses, and it leaves the `% 8` and the `% longest` in the tests, where a reader wants to see how large the pieces are.

For the case walk, the alternative is a function that returns a vector of policy, text and expected output. That keeps plain `for` loops in the tests, but it holds every expected output in memory at once and needs a struct just to carry three values. Passing a callable computes one expected result at a time, as the present loops do.

The callable has one trap. `ASSERT_EQ` returns from the function it stands in. Today that function is the test body, so the first mismatch ends the test. Inside a lambda it would end only the current text, and a broken sanitiser could then print a failure for a great many texts. `forEachText` therefore asks `::testing::Test::HasFatalFailure()` after each call and returns if it is true. The long-text test uses `EXPECT_EQ`, which is not fatal, so it still goes through all its piece sizes under both policies.

Take the three-byte text `<b>`. At present the byte-by-byte list has three elements filled with 0, 1 and 2. With an advance of 1, `cutsBy(3, ...)` pushes 0, 1 and 2 and stops at 3, which gives the same list. For an empty text the present vector has size 0, and the new loop never runs, so both lists are empty. The one-cut test does not use the helper: it keeps its own loop, because it tries each offset up to and including `html.size()` as a single cut.

For random pieces, take a text of 8 bytes and suppose the generator's values modulo 8 are 3, 0 and 6. The present loop pushes 0, then 3, then 3 again, and stops at 9. The new loop does exactly the same, including the repeated 3 that stands for an empty piece. It also draws after every push, the last one included, so it takes the same number of values from the generator as before. That matters because one `rng` runs through the whole test: one draw more or less would shift the cuts of every later text.

The order of the draws stays as well. The outer loop is still over policies and the inner one over texts, with three rounds for each text, and the seeds 15 and 4 are untouched. One small difference is that `texts()` is now evaluated once per test. At present it stands inside the policy loop, so the list is built again for each of the two policies. The contents should be the same either way, so this only saves work.

The long-text test fits the same helper if it passes a list holding its single text. Its lambda parameter is called `text` rather than `html`, because `html` is already the local string being built and shadowing it would be confusing. Its message, "pieces of up to" followed by `longest`, stays word for word.

One comment is in the wrong place. The one above `texts()` explains the choice of policies, which that function has nothing to do with. Since the pairing of texts and policies gets a home of its own, I let the comment on `texts()` describe the texts and put the reason for the second policy, that raw text is written unescaped, above `policies()`.

No new test is needed, since the tests themselves are what is being tidied and their comparisons stay as strict as before. What deserves checking is the stop on failure: with a deliberately wrong `want`, each of the first two tests should report one fatal failure and end, while the long-text test should report all its piece sizes. Everything here lives in the unnamed namespace, so nothing outside can depend on the loops that go away. The helpers need nothing beyond GoogleTest and the standard types already in use, so the includes can stay as they are.

@@ -30,6 +30,16 @@
   }
   s.Feed(html.substr(from));
   return s.Finish();
+}
+
+// The cuts of a text of `size` bytes: at its start, then each one `step()` bytes after the one
+// before, as long as they fall inside the text. A step of 0 makes an empty piece.
+template <class Step>
+std::vector<std::size_t> cutsBy(std::size_t size, Step step) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = 0; at < size; at += step())
+    cuts.push_back(at);
+  return cuts;
 }
 
 std::vector<std::string> html5libInputs() {
@@ -78,8 +88,8 @@
 const std::vector<std::string> kRawStarts = {"<textarea>", "<style>", "<script>", "<plaintext>",
                                              "<b>x<title>"};
 
-// Every text that the cuts are tried on, with a policy that lets style and script through (so
-// that raw text is written unescaped) as well as the UGC one.
+// The short texts that the cuts are tried on: the fixtures, and the html5lib inputs alone and
+// behind each of the raw-text start tags.
 std::vector<std::string> texts() {
   std::vector<std::string> all = fixtures();
   for (const std::string& in : html5libInputs()) {
@@ -90,6 +100,8 @@
   return all;
 }
 
+// The policies that every text is tried with: the UGC one, and one that lets style and script
+// through, so that raw text is written unescaped.
 std::vector<const Policy*> policies() {
   static const Policy ugc = UGCPolicy();
   static const Policy raw = [] {
@@ -101,35 +113,37 @@
   return {&ugc, &raw};
 }
 
-TEST(Sanitizer, AnyOneCutGivesTheWholeResult) {
+// Calls `check` with each policy, each text of `all` and the result of sanitising that text
+// whole. A fatal failure in `check` ends the walk, as it would end a test's own loop.
+template <class Check>
+void forEachText(const std::vector<std::string>& all, Check check) {
   for (const Policy* p : policies()) {
-    for (const std::string& html : texts()) {
-      const std::string want = p->SanitizeBytes(html);
-      for (std::size_t cut = 0; cut <= html.size(); ++cut) {
-        ASSERT_EQ(streamed(*p, html, {cut}), want) << "cut at " << cut << " of: " << html;
-      }
+    for (const std::string& html : all) {
+      check(*p, html, p->SanitizeBytes(html));
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
 }
 
+TEST(Sanitizer, AnyOneCutGivesTheWholeResult) {
+  forEachText(texts(), [](const Policy& p, const std::string& html, const std::string& want) {
+    for (std::size_t cut = 0; cut <= html.size(); ++cut) {
+      ASSERT_EQ(streamed(p, html, {cut}), want) << "cut at " << cut << " of: " << html;
+    }
+  });
+}
+
 TEST(Sanitizer, ByteByByteAndRandomPiecesGiveTheWholeResult) {
   std::mt19937 rng(15);
-  for (const Policy* p : policies()) {
-    for (const std::string& html : texts()) {
-      const std::string want = p->SanitizeBytes(html);
-      std::vector<std::size_t> every(html.size());
-      for (std::size_t i = 0; i < html.size(); ++i)
-        every[i] = i;
-      ASSERT_EQ(streamed(*p, html, every), want) << "byte by byte: " << html;
-      for (int round = 0; round < 3; ++round) {
-        std::vector<std::size_t> cuts;
-        // Pieces of 0 to 7 bytes, empty ones included.
-        for (std::size_t at = 0; at < html.size(); at += rng() % 8)
-          cuts.push_back(at);
-        ASSERT_EQ(streamed(*p, html, cuts), want) << "random pieces: " << html;
-      }
+  forEachText(texts(), [&](const Policy& p, const std::string& html, const std::string& want) {
+    const auto every = cutsBy(html.size(), [] { return std::size_t{1}; });
+    ASSERT_EQ(streamed(p, html, every), want) << "byte by byte: " << html;
+    for (int round = 0; round < 3; ++round) {
+      // Pieces of 0 to 7 bytes, empty ones included.
+      const auto cuts = cutsBy(html.size(), [&] { return rng() % 8; });
+      ASSERT_EQ(streamed(p, html, cuts), want) << "random pieces: " << html;
     }
-  }
+  });
 }
 
 // One long text: the tokens cross many pieces, and what is held back is retried as it grows.
@@ -138,15 +152,12 @@
   for (const std::string& in : html5libInputs())
     html += in + "<p>\r\n";
   std::mt19937 rng(4);
-  for (const Policy* p : policies()) {
-    const std::string want = p->SanitizeBytes(html);
+  forEachText({html}, [&](const Policy& p, const std::string& text, const std::string& want) {
     for (const std::size_t longest : {16, 300, 5000}) {
-      std::vector<std::size_t> cuts;
-      for (std::size_t at = 0; at < html.size(); at += rng() % longest)
-        cuts.push_back(at);
-      EXPECT_EQ(streamed(*p, html, cuts), want) << "pieces of up to " << longest;
+      const auto cuts = cutsBy(text.size(), [&] { return rng() % longest; });
+      EXPECT_EQ(streamed(p, text, cuts), want) << "pieces of up to " << longest;
     }
-  }
+  });
 }
 
 }  // namespace
